The dialog tests for TLEList leave part of the user's side unchecked. No case cancels a file dialog, so a list that read or wrote a file after Cancel would pass. No save uses a name filter, although ChooseAndSaveFile takes one. The save that proposes "out" and the one that proposes "SatelliteTLEList" do not check which file was written or what it holds. Please cover a cancelled load, a cancelled save and a filtered save over an existing file, and make those two saves prove their result. These mistakes would cost users their data.

The save that proposes "out" is the weakest spot in the present lines. It assigns the result of ChooseAndSaveFile to saved, but the only check after it is the one on proposed. The expectation records that proposal while the dialog is being answered, which is before anything is written. If the write to again.tle failed, or if no file appeared, the test would still pass.

The save of the unnamed list has a milder form of the same gap. It checks that saved is true and that the proposal is "SatelliteTLEList", but it never opens n.tle and never looks at unnamed.fileName. A save that returned true after writing an empty file would go through. Here the list holds TLEData{"X", "1", "2"}, so the file should contain "X\n1\n2\n", and that is cheap to state.

The other two needs are whole behaviours rather than missing assertions. The header of TLEList says that ChooseAndSaveFile writes the records whose name holds nameFilter, or all of them when it is empty, and the saves here always pass an empty filter. Likewise the dialogs are always accepted. Cancel is the most ordinary thing a user does with a file dialog, and the harm when it goes wrong is real: the open list is replaced, or a file is written that nobody asked for.

For Cancel I want an expectation of my own, modelled on ExpectSave, and not just a generic dismissal. ExpectCancel sets a path on the dialog and then returns wxID_CANCEL. That detail gives the test its force. If the dialog had no path, code that ignored the result would probably fail on the empty path and return false anyway, so the test would pass for the wrong reason. With a usable path in place, only respect for the result keeps the list from using it.

The cancelled load works on a list that already holds something. I load sats.tle first, then cancel a dialog that points at other.tle, which is a readable file with the same kRecord text. If the cancel were ignored, the call would most likely return true and fileName would become the path of other.tle. With the cancel respected, loaded is false, size() is 1 and fileName is still the path of sats.tle. I need not set loaded to true before the call to know that the false can only come from the call itself; after the first load it is true already, and the ASSERT_TRUE guarantees that.

The cancelled save follows on the same list, with never.tle as the path in the dialog. Here saved starts as true for the same reason. The decisive check is that never.tle does not exist afterwards, and wxFileExists answers that directly. ReadFile would be a poorer tool, because I would have to rely on what it returns for a missing file. wxFileExists is declared in wx/filefn.h, so I include that header by name instead of counting on wx/filedlg.h to bring it in.

For the filter I build the list in memory from two records, named "X" and "Y 2", each with the lines "1" and "2". The unnamed list already shows that such short lines can be saved. The filter is "2". That character stands in the second line of both records but in the name of only one, so the case also separates matching the name from matching the whole record. It is a part of the name too, which fits the header's wording that the name holds the filter.

Both saves in that case go to picked.tle, and the order matters. The first uses an empty filter and should leave "X\n1\n2\nY 2\n1\n2\n". The second uses "2" and should leave "Y 2\n1\n2\n" alone. Because the second text is shorter than the first, a save that appended to the file, or that overwrote it without truncating, would show up in the comparison. Afterwards size() must still be 2, since a filter selects what is written and should not remove records from the list.

Record order needs some care. The header describes the list as sorted by name, but I have not confirmed at which point the sorting takes place. Adding "X" before "Y 2" gives the same order whether the list sorts or simply keeps the order of insertion, so the expected bytes do not depend on the answer. I also leave letter case out of it: a digit as the filter means the test makes no claim about case folding.

For the two existing saves the fix is small. I reset saved to false before the one that proposes "out", because it is still true from the save before it when that one succeeds. Then I check saved, fileName and the bytes of again.tle against kRecord, which is what the earlier save already expects of out.tle. The text "X\n1\n2\n" is needed for the unnamed list and again for the filter case, so it gets a constant next to kRecord.

I do not assert anything about folder after a cancelled dialog. It is passed by reference, so ChooseAndLoadFile and ChooseAndSaveFile probably update it on success, but the header does not say what happens on Cancel, and a test should not invent that rule. Everything the new checks expect follows from the header's description or from saves that are already tested, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/testing.h>
 
 using namespace TestSupport;
@@ -17,6 +18,9 @@
 const char* const kRecord = "ISS (ZARYA)\n"
                             "1 25544U 98067A   08264.51782528 -.00002182  00000-0 -11606-4 0  2927\n"
                             "2 25544  51.6416 247.4627 0006703 130.5360 325.0288 15.72125391563537\n";
+
+// What a save writes for TLEData{"X", "1", "2"}.
+const char* const kShortRecord = "X\n1\n2\n";
 
 // Answers the save dialog and keeps the file name it proposed.
 class ExpectSave : public wxExpectModalBase<wxFileDialog, ExpectSave>
@@ -39,6 +43,24 @@
     // Not owned: it points at the test's own variable, which the const OnInvoked can still write
     // through it.
     wxString* m_proposed;
+};
+
+// Cancels a file dialog that has a path set all the same, so that code which ignored the result
+// would go on to use that path.
+class ExpectCancel : public wxExpectModalBase<wxFileDialog, ExpectCancel>
+{
+public:
+    explicit ExpectCancel(const wxString& path) : m_path(path) {}
+
+protected:
+    int OnInvoked(wxFileDialog* dialog) const override
+    {
+        dialog->SetPath(m_path);
+        return wxID_CANCEL;
+    }
+
+private:
+    wxString m_path;
 };
 
 TEST(TLEListDialogs, LoadSetsTheFileNameAndSaveProposesASafeName)
@@ -65,12 +87,16 @@
     EXPECT_EQ(list.fileName, dir.File("out.tle"));
     EXPECT_EQ(ReadFile(dir.File("out.tle")), std::string(kRecord)); // no byte-order mark
 
+    saved = false;
     // without a default name the list's own file name less its extension
     wxTEST_DIALOG(saved = list.ChooseAndSaveFile(nullptr, folder, "", ""),
                   ExpectSave(dir.File("again.tle"), &proposed));
     // The save above gave the list its new name, so this comes from out.tle and not from the
     // sats.tle it was loaded from.
     EXPECT_EQ(proposed, "out");
+    EXPECT_TRUE(saved) << log.Dump();
+    EXPECT_EQ(list.fileName, dir.File("again.tle"));
+    EXPECT_EQ(ReadFile(dir.File("again.tle")), std::string(kRecord));
 }
 
 TEST(TLEListDialogs, EmptyFilesAndEmptyLists)
@@ -106,6 +132,64 @@
     EXPECT_TRUE(saved);
     // With neither a default name nor a file name to go by, a fixed name is proposed.
     EXPECT_EQ(proposed, "SatelliteTLEList");
+    EXPECT_EQ(unnamed.fileName, dir.File("n.tle"));
+    EXPECT_EQ(ReadFile(dir.File("n.tle")), std::string(kShortRecord));
+}
+
+TEST(TLEListDialogs, CancelledDialogsLeaveTheListAndTheFilesAlone)
+{
+    TempDir dir;
+    ASSERT_TRUE(WriteFile(dir.File("sats.tle"), kRecord));
+    // Readable, so that a load which ignored the cancel would succeed.
+    ASSERT_TRUE(WriteFile(dir.File("other.tle"), kRecord));
+    LogCapture log;
+    TLEList list;
+    wxString folder = dir.Path();
+    bool loaded = false;
+    wxTEST_DIALOG(loaded = list.ChooseAndLoadFile(nullptr, folder),
+                  wxExpectModal<wxFileDialog>(dir.File("sats.tle")));
+    ASSERT_TRUE(loaded) << log.Dump();
+
+    wxTEST_DIALOG(loaded = list.ChooseAndLoadFile(nullptr, folder),
+                  ExpectCancel(dir.File("other.tle")));
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(list.fileName, dir.File("sats.tle"));
+    EXPECT_EQ(list.size(), 1u);
+
+    bool saved = true;
+    wxTEST_DIALOG(saved = list.ChooseAndSaveFile(nullptr, folder, "", ""),
+                  ExpectCancel(dir.File("never.tle")));
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(wxFileExists(dir.File("never.tle")));
+    EXPECT_EQ(list.fileName, dir.File("sats.tle"));
+    EXPECT_EQ(list.size(), 1u);
+}
+
+TEST(TLEListDialogs, TheNameFilterPicksTheRecordsWritten)
+{
+    TempDir dir;
+    LogCapture log;
+    TLEList list;
+    // Added in the order of their names, so the file has this order whether or not they are sorted.
+    list.Add(TLEData{"X", "1", "2"});
+    list.Add(TLEData{"Y 2", "1", "2"});
+    wxString folder = dir.Path();
+    wxString proposed;
+    bool saved = false;
+    wxTEST_DIALOG(saved = list.ChooseAndSaveFile(nullptr, folder, "", ""),
+                  ExpectSave(dir.File("picked.tle"), &proposed));
+    EXPECT_TRUE(saved) << log.Dump();
+    EXPECT_EQ(ReadFile(dir.File("picked.tle")), std::string(kShortRecord) + "Y 2\n1\n2\n");
+
+    // Both records have a 2 in their lines, but only one has it in its name. The shorter text
+    // goes over the longer one, of which nothing may be left.
+    saved = false;
+    wxTEST_DIALOG(saved = list.ChooseAndSaveFile(nullptr, folder, "2", ""),
+                  ExpectSave(dir.File("picked.tle"), &proposed));
+    EXPECT_TRUE(saved) << log.Dump();
+    EXPECT_EQ(ReadFile(dir.File("picked.tle")), "Y 2\n1\n2\n");
+    // The filter takes nothing out of the list itself.
+    EXPECT_EQ(list.size(), 2u);
 }
 
 } // namespace
